Repairing a show mixes too many jobs in one long function: how far each block runs, how much overrunning blocks may still copy, and how the lines reach the result. It also searches for tags a second time in any block whose close tag does not directly follow its own lines. A show whose blocks stand in order is rebuilt in a second list as soon as one block runs over a stray tag.

Please separate these decisions, look for tags only once, and repair in place whenever the blocks taken follow each other. The repaired lines must stay exactly the same, including the copying limit.

The body of repair does three jobs at once. It decides where each block ends, it charges blocks that run over others against a shared budget, and it picks one of three ways to bring the lines into the result. The locals total, overlaps, budget, taken and ownEnd are all alive in the same loop, so a change to one rule means checking the other two. I want the decisions made first and the strings touched afterwards.

The tag scan in BlockTags already visits every line that begins like a tag, but it throws most of that knowledge away. It keeps lastTag only to fill in exactAlone and anyAlone, which say whether a close tag comes directly after its open tag with no other tag between. When the answer is no, repair still needs to know where the other tag stands, so it walks forward from the open tag with beginsLikeTag until it finds one. That line was already seen in the constructor.

So BlockTags should record the position itself: for each screen, the first line after its open tag that begins like a tag, whatever its number. This one number replaces both flags. A close tag is alone exactly when it is that line. If the close tag is a different line, the recorded line is also where the block has to stop when it may not run on.

Filling it in takes one small piece of state, the number of the screen whose open tag was the last tag line. On the next tag line the constructor stores that line's index as nextTag and forgets the screen. This has to happen before the line is examined as an open or close tag, because an undamaged block's next tag is its own close tag. I keep a screen number and not a reference into the table, because TagNumberTable says that making a page may move the others.

The first test in the constructor can then be beginsLikeTag alone. Both openTagMatch and closeTagMatch insist on it, so no line that either of them accepts is lost. A second open tag with a number already seen is still a tag line. It ends the wait of the screen before it, just as it updates lastTag today, and it does not replace the first open tag.

With that, the overrun condition becomes a comparison of nextTag and close. If the block has a close tag and nothing stands before it, the two are equal. If something does stand before it, nextTag is smaller. If the block has no close tag but another tag follows, close is kNone and nextTag is a real line. If no tag follows at all, both are kNone and the block simply runs to the end of the show. Only the two middle cases are overruns, which matches the present test on ownEnd, end and close.

The budget deserves its own small class, because its rules are easy to break by accident. The text is measured only when the first overrunning block turns up. A line weighs its size plus 2, and the allowance is kRunawayShare times the whole. A block that fits is deducted, and one that does not fit sets the rest to 0. Since every line weighs at least 2, no later overrun fits after that, and I keep this behaviour. Weighing also keeps stopping as soon as it is past the limit.

What the planning step hands on is a list of line ranges, their total, whether a block was allowed to run over other tags, and whether each range begins at or after the end of the one before it. Today the in-place path is taken only if overlaps is false, but that flag really means that a block ran over a tag, not that two blocks share a line. The tag may be a stray one that belongs to no block in the result. Every range holds at least its open tag, so if each one starts no earlier than the previous one ends, no line is used twice and compacting is safe whatever the flag says.

Take a show with screenCount 1 and the four lines "<BLOC0000>", "TITLE a", "</bloc0000>" and "</BLOC0000>". Today the exact close tag is line 3, exactAlone is false because line 2 is also a tag, and ownEnd stops at 2. The block weighs 47 against a budget of 188, so it is taken whole and overlaps becomes true. The code then allocates a uses vector and a second list to hand back the same four lines. With the new lines nextTag is 2 and close is 3, the budget allows the range from 0 to 4, and the ranges are in order. The lines stay where they are and the result is the same four.

A real overlap behaves as before. Take "<BLOC0000>", "TITLE a", "<BLOC0001>", "TITLE b", "</BLOC0001>" with screenCount 2. Screen 0 has no close tag, so it runs to the end, weighs 55 of a budget of 220 and gets the range from 0 to 5. Screen 1 gets the range from 2 to 5. Both versions return eight lines, with lines 2 to 4 appearing twice. In the new form the second range begins before the first one ends, so the plan is not in show order and the lines go through gather, which copies a shared line and moves it at its last use.

I considered dropping the move-only branch in gather and always counting uses. That would be shorter, but a show whose blocks are merely out of order would then pay for a counter per line without sharing any. Keeping the branch costs a few lines, and the flag that selects it is still right there: without an allowed overrun, every block ends at or before the next tag, so no two can share a line.

I also thought about putting the helpers beside BlockTags at the top. I prefer a second unnamed namespace directly above repair, because the budget, the plan and gather serve only that function and read best next to it. Nothing becomes visible outside, and the signature of repair stays as it is. Callers such as the benchmark still pass the show with std::move and get the repaired lines back.

One side benefit is that the BlockTags table now lives only inside planRepair, so its memory is released before any string is moved. The ranges stay in 32 bits like the tag positions. The only addition on them is close + 1, which cannot wrap because a real close is below kNone.

Tests should pin down results, not the path taken. The two shows above are good cases, and so are blocks stored out of order, a repeated open tag, an exact close tag that stands after a close tag in another letter case, and a last block without a close tag. The limit needs a show with many unclosed blocks, where the first ones run to the end and the later ones stop before the next tag. Comparing its full output also guards the rule that nothing is left once one block did not fit.

@@ -16,8 +16,8 @@
 constexpr size_t kRunawayShare = 4;
 
 // Where each screen's block stands: its first open tag (case ignored) and
-// the first close tag after it, exact and in any letter case, and whether
-// any other line that begins like a tag stands between them, found in one
+// the first close tag after it, exact and in any letter case, and the first
+// line after it that begins like a tag, whatever its number, found in one
 // pass. Line numbers are kept in 32 bits (a show file of four thousand
 // million lines could not be read in the first place), the entries of each
 // number side by side: a repair is mostly the time spent touching memory.
@@ -27,44 +27,42 @@
 
     explicit BlockTags(const Lines& lines)
     {
-        size_t lastTag = SIZE_MAX; // the last line that begins like a tag
+        int unfollowed = -1; // the screen whose open tag was the last tag line
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string_view l = lines[i];
-            if (l.empty() || l[0] != '<')
+            if (!beginsLikeTag(l))
                 continue;
-            if (l.size() == 10) {
-                if (const auto n = openTagMatch(l); n && open(*n) == kNone)
-                    at_.entry(*n).open = static_cast<uint32_t>(i);
+            const auto at = static_cast<uint32_t>(i);
+            if (unfollowed >= 0) {
+                at_.entry(unfollowed).nextTag = at;
+                unfollowed = -1;
+            }
+            if (const auto n = openTagMatch(l); n && open(*n) == kNone) {
+                at_.entry(*n).open = at;
+                unfollowed = *n;
             } else if (const auto c = closeTagMatch(l); c && open(*c) != kNone) {
                 Block& b = at_.entry(*c);
-                const bool alone = lastTag == b.open;
-                if (b.anyClose == kNone) {
-                    b.anyClose = static_cast<uint32_t>(i);
-                    b.anyAlone = alone;
-                }
-                if (b.exactClose == kNone && isCloseTagLine(l)) {
-                    b.exactClose = static_cast<uint32_t>(i);
-                    b.exactAlone = alone;
-                }
+                if (b.anyClose == kNone)
+                    b.anyClose = at;
+                if (b.exactClose == kNone && isCloseTagLine(l))
+                    b.exactClose = at;
             }
-            if (beginsLikeTag(l))
-                lastTag = i;
         }
     }
     uint32_t open(int n) const { return at_[n].open; }
-    // The close tag that ends the block, and whether no other tag stands before it.
-    std::pair<uint32_t, bool> end(int n) const
+    // The first line after the open tag that begins like a tag: the close tag
+    // itself, unless the block runs over another tag. kNone when none follows.
+    uint32_t nextTag(int n) const { return at_[n].nextTag; }
+    // The close tag that ends the block, kNone when it has none.
+    uint32_t close(int n) const
     {
         const Block& b = at_[n];
-        if (b.exactClose != kNone)
-            return {b.exactClose, b.exactAlone};
-        return {b.anyClose, b.anyClose != kNone && b.anyAlone};
+        return b.exactClose != kNone ? b.exactClose : b.anyClose;
     }
 
 private:
     struct Block {
-        uint32_t open = kNone, exactClose = kNone, anyClose = kNone;
-        bool exactAlone = false, anyAlone = false;
+        uint32_t open = kNone, exactClose = kNone, anyClose = kNone, nextTag = kNone;
     };
     TagNumberTable<Block> at_;
 };
@@ -98,7 +96,53 @@
     return balance;
 }
 
-Lines repair(Lines lines, int screenCount)
+namespace {
+
+// The lines of a show from `begin` up to, but without, `end`.
+struct LineRange {
+    uint32_t begin, end;
+};
+
+// What the blocks that run over other blocks may still take together. The
+// show's text is measured when the first such block comes, if one does.
+class RunawayBudget {
+public:
+    explicit RunawayBudget(const Lines& lines) : lines_(lines) {}
+    // Whether the lines of `range` still fit; they are then taken off. Once a
+    // block did not fit, nothing is left for any later one.
+    bool take(LineRange range)
+    {
+        if (!left_)
+            left_ = kRunawayShare * weight({0, static_cast<uint32_t>(lines_.size())}, SIZE_MAX);
+        const size_t taken = weight(range, *left_);
+        const bool fits = taken <= *left_;
+        *left_ = fits ? *left_ - taken : 0;
+        return fits;
+    }
+
+private:
+    // The text of the lines, line ends included; stops counting past `limit`.
+    size_t weight(LineRange range, size_t limit) const
+    {
+        size_t sum = 0;
+        for (size_t i = range.begin; i < range.end && sum <= limit; ++i)
+            sum += lines_[i].size() + 2;
+        return sum;
+    }
+
+    const Lines& lines_;
+    std::optional<size_t> left_; // empty until the first such block
+};
+
+// Which lines the repaired show takes, one range for each block.
+struct RepairPlan {
+    std::vector<LineRange> ranges;
+    size_t total = 0;        // the lines of all ranges together
+    bool overruns = false;   // a block runs over other tags: ranges may share lines
+    bool inShowOrder = true; // no range begins before the end of the one before it
+};
+
+RepairPlan planRepair(const Lines& lines, int screenCount)
 {
     const BlockTags tags(lines);
 
@@ -108,78 +152,50 @@
     // block that runs over other blocks takes copies of their lines, so the
     // lines such blocks take together are bounded by a few times the show's
     // own text; past that, a block keeps only its lines up to the next tag.
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    size_t total = 0;
-    bool overlaps = false;
-    std::optional<size_t> budget; // what such blocks may still take, once one was seen
+    RepairPlan plan;
+    RunawayBudget budget(lines);
     for (int n = 0; n < screenCount && n < kMaxScreens; ++n) {
         const uint32_t open = tags.open(n);
         if (open == BlockTags::kNone)
             break;
-        const auto [close, alone] = tags.end(n);
-        const size_t end = close != BlockTags::kNone ? close + size_t{1} : lines.size();
-        size_t taken = end;
-        size_t ownEnd = end; // where the block would end before another tag
-        if (!alone) {
-            ownEnd = open + size_t{1};
-            while (ownEnd < end && !beginsLikeTag(lines[ownEnd]))
-                ++ownEnd;
+        const uint32_t close = tags.close(n);
+        const uint32_t nextTag = tags.nextTag(n);
+        LineRange block{open, close != BlockTags::kNone ? close + 1 : static_cast<uint32_t>(lines.size())};
+        if (nextTag != close) {
+            // The block runs over others.
+            if (budget.take(block))
+                plan.overruns = true;
+            else
+                block.end = nextTag;
         }
-        if (ownEnd < end && close != ownEnd) {
-            // The block runs over others.
-            if (!budget) {
-                size_t text = 0;
-                for (const auto& l : lines)
-                    text += l.size() + 2;
-                budget = kRunawayShare * text;
-            }
-            size_t weight = 0;
-            for (size_t i = open; i < end && weight <= *budget; ++i)
-                weight += lines[i].size() + 2;
-            if (weight <= *budget) {
-                *budget -= weight;
-                overlaps = true;
-            } else {
-                *budget = 0;
-                taken = ownEnd;
-            }
-        }
-        ranges.emplace_back(open, static_cast<uint32_t>(taken));
-        total += taken - open;
-    }
-
-    // Blocks that follow each other in the show are compacted where they
-    // stand: no second list to allocate and fault in.
-    bool inShowOrder = !overlaps;
-    for (size_t k = 1; inShowOrder && k < ranges.size(); ++k)
-        inShowOrder = ranges[k].first >= ranges[k - 1].second;
-    if (inShowOrder) {
-        size_t kept = 0;
-        for (auto [begin, end] : ranges)
-            for (size_t i = begin; i < end; ++i, ++kept)
-                if (kept != i)
-                    lines[kept] = std::move(lines[i]);
-        lines.resize(kept);
-        return lines;
-    }
-
+        if (!plan.ranges.empty() && block.begin < plan.ranges.back().end)
+            plan.inShowOrder = false;
+        plan.ranges.push_back(block);
+        plan.total += block.end - block.begin;
+    }
+    return plan;
+}
+
+// The planned lines in a new list, block after block, taken out of `lines`.
+Lines gather(Lines& lines, const RepairPlan& plan)
+{
     Lines repaired;
-    repaired.reserve(total);
-    if (!overlaps) {
-        for (auto [begin, end] : ranges)
+    repaired.reserve(plan.total);
+    if (!plan.overruns) {
+        for (auto [begin, end] : plan.ranges)
             for (size_t i = begin; i < end; ++i)
                 repaired.push_back(std::move(lines[i]));
         return repaired;
     }
     // A line used more than once is copied, and moved at its last use.
     std::vector<int> uses(lines.size() + 1, 0);
-    for (auto [begin, end] : ranges) {
+    for (auto [begin, end] : plan.ranges) {
         ++uses[begin];
         --uses[end];
     }
     for (size_t i = 1; i < uses.size(); ++i)
         uses[i] += uses[i - 1];
-    for (auto [begin, end] : ranges)
+    for (auto [begin, end] : plan.ranges)
         for (size_t i = begin; i < end; ++i) {
             if (--uses[i] == 0)
                 repaired.push_back(std::move(lines[i]));
@@ -187,6 +203,25 @@
                 repaired.push_back(lines[i]);
         }
     return repaired;
+}
+
+} // namespace
+
+Lines repair(Lines lines, int screenCount)
+{
+    const RepairPlan plan = planRepair(lines, screenCount);
+    if (!plan.inShowOrder)
+        return gather(lines, plan);
+
+    // Blocks that follow each other in the show are compacted where they
+    // stand: no second list to allocate and fault in.
+    size_t kept = 0;
+    for (auto [begin, end] : plan.ranges)
+        for (size_t i = begin; i < end; ++i, ++kept)
+            if (kept != i)
+                lines[kept] = std::move(lines[i]);
+    lines.resize(kept);
+    return lines;
 }
 
 void squeezeBlankLines(Lines& lines)
